A copy that fails after its target has been opened should always end the same way. Today, if reading, writing, flushing or closing the target throws instead of returning a failure code, the source is never closed and a file target is not deleted, although CopyUrlToUrl promises that deletion. Separately, closing the source and deleting the target can overwrite the reason this thread recorded for the failure, so the caller gets one code and an unrelated explanation. A failed copy must clean up in both cases and report the original code and reason. Successful copies must behave as before.

Copy opens the source, opens the target with KRO_STGM_CREATE, moves the bytes, flushes and closes the target, and then closes the source. The local targetIncomplete becomes true once the target's Open succeeds and false once its Close succeeds. After the inner block has released the lock bytes, a file target that is still incomplete is deleted with ReleaseURL. This works as long as every step reports failure through its HRESULT.

It does not work when a step throws. Everything sits in one try block, so an exception from Transfer, Flush or the target's Close goes straight to the catch at the end, which only converts it to a code. The source->Close(0) call and the ReleaseURL call are both skipped, and targetIncomplete is lost with the scope. Lock bytes are not supposed to throw, but some of them come from components loaded as plug-ins, and the catch is there because the function does not take that on trust.

The second weakness is the thread's recorded failure. KROThreadErrorKeeper exists so that clean-up after a failure does not replace the recorded reason, and nothing here uses it. The source's Close, the release of the lock bytes and ReleaseURL all run after hr is already a failure, and any of them may record a failure of its own. ReleaseURL can also throw, and then the catch replaces even the code.

Take a source whose second ReadAt throws std::bad_alloc and a target of file:/tmp/a.bin. Today the target is open and targetIncomplete is true when the exception leaves the block. The caller gets E_OUTOFMEMORY, the source is released without Close, and ReleaseURL is not called. If the same ReadAt returned E_OUTOFMEMORY, the source would be closed and the file deleted. With the new code both cases close the source, delete the file and return E_OUTOFMEMORY.

Now take a source whose first ReadAt returns KRO_E_ZUB_TIMEOUT and a file target that does not exist yet. The file lock bytes write a new file into a temporary and rename it only at Close, so nothing stands under the target's name when ReleaseURL runs, and it answers STG_E_FILENOTFOUND. The delete probably records that as the thread's last failure, although I have not checked it. The caller would then hold KRO_E_ZUB_TIMEOUT together with a text about a missing file. Afterwards the code is the same, and the recorded reason is the one the read left.

I put the steps that touch the target into a helper, FillAndStore, which takes targetIncomplete by reference. It sets the flag to true before the transfer and recomputes it only after the last step has returned. An exception anywhere in between therefore leaves the flag true. Copy calls the helper through KROGuard, which turns an exception into the same code the final catch gives, and control then continues into the normal clean-up. The source's Close runs under KROGuard as well, so a throwing Close cannot skip the deletion.

For the reason I add a small class, FailureReason, around an optional KROThreadErrorKeeper. A keeper captures the thread's failure when it is constructed, so one created at the top of Copy would capture the state before the copy and restore the wrong thing. It has to be created at the moment of failure and destroyed after all the clean-up. Note does the first part, because it creates the keeper on the first failing HRESULT it is given. Declaring the object before the inner block does the second part, because it then outlives the connections, the lock bytes and the deletion.

I considered wrapping each clean-up call in KROGuardQuietly and nothing more. That would cover the source's Close and ReleaseURL, but not the lock bytes released by destructors at the end of the block, and an abandoned file target removes its temporary at exactly that point. I still use KROGuardQuietly for ReleaseURL, since it also swallows an exception and so protects the code. Destructors that own each stream would work too, but the connection has to be gone before the deletion, and that ordering is easier to read in the existing block.

Several results stay as they are. A target whose Open fails is still not marked incomplete, so its file is not deleted. The same holds for an Open that throws, because the flag is set only after Open has succeeded. A source whose Close fails after the target has been stored still gives that failure and keeps the target, and its reason is now noted too. A successful copy never creates a keeper, so it leaves the thread's last failure alone.

One visible difference deserves attention. When a file target existed before and a step throws, the old file may survive today, because the replacement happens only at Close. It will now be deleted, exactly as it already is for a returned failure. That matches the documented behaviour of CopyUrlToUrl, and a caller should not get a different outcome depending on how a component reports its error.

Tests can register a component whose lock bytes throw from ReadAt, and check the returned code, that Close was called on the source, and that the file target is gone. Another test should let ReadAt record a reason and return a failure while the source's Close records a different one, then check that the first reason is still the thread's last failure. A third should make the source's Close fail after a complete transfer and check that the target file remains.

@@ -3,10 +3,12 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "KROExceptionResult.h"
 #include "KROFile.h"
 #include "KROOmxSR.h"
+#include "KROThreadErrorKeeper.h"
 #include "KROVVSURLConnection.h"
 #include "KROVVSUrlAndStreamManager.h"
 #include "KROVVSUrlUtils.h"
@@ -54,12 +56,45 @@
   }
 }
 
+// Empties the target, fills it from the open source and stores it. targetIncomplete tells
+// afterwards, also when an exception leaves this function, whether the target was emptied
+// and not completely stored.
+HRESULT FillAndStore(KROILockBytes2& source, KROILockBytes2& target, char* buffer,
+                     bool& targetIncomplete) {
+  HRESULT hr = target.Open(KRO_STGM_WRITE | KRO_STGM_CREATE, 0, 0, nullptr);
+  if (FAILED(hr)) return hr;
+  targetIncomplete = true;
+  hr = Transfer(source, target, buffer);
+  if (SUCCEEDED(hr)) hr = target.Flush();
+  // Closing stores the target (a vault lock bytes uploads then); after a failure the
+  // target is only released, so that an incomplete stream is never stored.
+  if (SUCCEEDED(hr)) hr = target.Close(0);
+  targetIncomplete = FAILED(hr);
+  return hr;
+}
+
+// Keeps what this thread recorded about the failure of a copy across the clean-up that
+// follows it; the record is put back when the object goes.
+class FailureReason {
+ public:
+  // Returns hr; the first failure noted is the one whose record is kept.
+  HRESULT Note(HRESULT hr) {
+    if (FAILED(hr) && !_keeper) _keeper.emplace();
+    return hr;
+  }
+
+ private:
+  std::optional<KROThreadErrorKeeper> _keeper;
+};
+
 }  // namespace
 
 HRESULT KROVVSStreamCopy::Copy(const KROVVSUrl& from, const KROVVSUrl& to,
                                KROVVSTransaction* transaction) {
   try {
     if (!from.IsSet() || !to.IsSet() || SameStream(from, to)) return E_INVALIDARG;
+    // Declared first, so that it outlives the lock bytes and the deletion below.
+    FailureReason reason;
     // Whether the target was emptied and not completely stored.
     bool targetIncomplete = false;
     HRESULT hr = S_OK;
@@ -68,32 +103,27 @@
       KROVVSURLConnection targetConnection;
       KROOmxSR<KROILockBytes2> source;
       KROOmxSR<KROILockBytes2> target;
-      hr = Open(from, sourceConnection, transaction, source);
+      hr = reason.Note(Open(from, sourceConnection, transaction, source));
       if (FAILED(hr)) return hr;
-      hr = Open(to, targetConnection, transaction, target);
+      hr = reason.Note(Open(to, targetConnection, transaction, target));
       if (FAILED(hr)) return hr;
       std::unique_ptr<char[]> buffer(new (std::nothrow) char[kChunkSize]);
       if (!buffer) return E_OUTOFMEMORY;
 
       // The source first: a source that cannot be read leaves the target untouched.
-      hr = source->Open(KRO_STGM_READ, 0, 0, nullptr);
+      hr = reason.Note(source->Open(KRO_STGM_READ, 0, 0, nullptr));
       if (FAILED(hr)) return hr;
-      hr = target->Open(KRO_STGM_WRITE | KRO_STGM_CREATE, 0, 0, nullptr);
-      targetIncomplete = SUCCEEDED(hr);
-      if (SUCCEEDED(hr)) hr = Transfer(*source, *target, buffer.get());
-      if (SUCCEEDED(hr)) hr = target->Flush();
-      // Closing stores the target (a vault lock bytes uploads then); after a failure the
-      // target is only released, so that an incomplete stream is never stored.
-      if (SUCCEEDED(hr)) {
-        hr = target->Close(0);
-        targetIncomplete = FAILED(hr);
-      }
-      const HRESULT sourceClosed = source->Close(0);
-      if (SUCCEEDED(hr)) hr = sourceClosed;
+      // Guarded, so that an exception too reaches the closing of the source and the
+      // deletion of an incomplete target.
+      hr = reason.Note(KROGuard([&] {
+        return FillAndStore(*source, *target, buffer.get(), targetIncomplete);
+      }));
+      const HRESULT sourceClosed = KROGuard([&] { return source->Close(0); });
+      if (SUCCEEDED(hr)) hr = reason.Note(sourceClosed);
     }
     // The lock bytes are gone: no partial file stays under the target's name.
     if (targetIncomplete && to.IsFileUrl()) {
-      KROVVSUrlAndStreamManager::ReleaseURL(to, transaction);
+      KROGuardQuietly([&] { KROVVSUrlAndStreamManager::ReleaseURL(to, transaction); });
     }
     return FAILED(hr) ? hr : S_OK;
   } catch (...) {
